The quiet-memory test sends one burst through the supervisor and checks that its anonymous memory falls back to the quiet level. A supervisor that gives its pages back only once per run would pass. So would one that gives back pages still holding output, because the burst's output is checked only for its length. The test should also cover a second burst that comes after the first one's memory has gone back, both with a small line after it and with silence. In each case it should check that the output file holds exactly what the command wrote.

The present test plays one burst. The shell command echoes `first`, waits for the `burst` file, runs the numbers helper with `-b 2000000`, waits for the `after` file, echoes `small` and then sleeps. The two rows of `after_cases` differ only in whether the small line is cued before the memory is read again. Whatever the supervisor does to return pages, it has to do it once in a run for either row to pass.

That leaves a plausible regression uncovered. If the supervisor remembers that it has already given the buffer back and does not reset that state when a new burst fills the buffer, the first burst looks perfect and a later one keeps its pages for good. A long-running supervisor sees many bursts, so the second one matters as much as the first. I want rows where the measured burst is the second of the run.

The other gap is the content. The wait after the burst accepts any file of at least `6 + 2000000 * numbered_line_length` bytes, which is 18,000,006. If pages were dropped while they still held unread or unwritten bytes, they could come back as zeroes and the length would still be right. The small-line wait only looks for `small\n` somewhere in the file, so it says nothing about the bytes before it. Giving memory back is exactly the kind of operation that can cause such damage, so this test is the right place to compare the bytes.

I considered putting the whole measurement in a loop and checking every burst in each run. That would indent most of the body again, and one failure would have to explain which round it came from. A field `nth` in `AfterCase` is smaller: the existing rows get 1 and keep their names, and two new rows get 2. Any burst before the measured one is preparation, and the measuring code keeps its shape.

The preparation needs care, because a second burst proves something only if the first one's pages are gone before it starts. For each earlier burst I write both cue files, wait until the output has its full size, and then wait up to 10 seconds, before scaling, for the memory to be within 110 percent of `quiet`. The size has to come first, since the memory is also low before the burst has begun. With both cues present, `small` may arrive in the same read as the tail of the burst. Polling for the memory therefore makes more sense there than demanding an immediate drop, and the small-line row with `nth` 1 still holds the first burst to the stricter check.

The command has to follow the same protocol, so it becomes an endless loop over numbered cues: `burst1`, `after1`, `burst2` and so on. It no longer ends in `exec sleep 1000`. After its last cue the shell polls for a file that never appears, which is what the silence row already does today while it waits for `after`. The SIGTERM at the end therefore meets a situation the test already covers.

Let me take the small-line row with `nth` 2. After the first burst and its line, the output is 6 + 18,000,000 + 6 = 18,000,012 bytes. The second burst brings it to 36,000,012, and the second small line to 36,000,018. The present wait for `small\n` would succeed at once in that run, because the first `small` is already in the file, and the memory would be read too early. I therefore build up the text in `expected` and wait for its size. For the measured small line I keep reading the file through `wait_for_file`, so the pace of that check stays close to what it is now.

The wait for the burst itself is better done without reading. The silence case gives memory back after a moment without output, and `busy` must be read before that moment is over, or `EXPECT_GT(busy, quiet)` fails for no good reason. Reading up to 36 MB on each poll makes that delay longer than it is today. `wait_for_size` asks `std::filesystem::file_size` instead and treats an error as "not yet", because the error value is a huge number that would otherwise pass the comparison.

For the content, `numbered_lines(1, 2000000)` gives the text in the numbers helper's format, and that helper counts from 1 by default, so `expected` is `first\n` followed by the bursts and small lines in order. An 18 MB file with one page of zeroes in it passes today's length check, but it differs from `expected`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the log. A missing file yields an empty optional, which also compares unequal.

The memory bound itself stays as it is. With a `quiet` of 300 kB, for example, the limit is 330 kB for the first burst and for the second, because both are measured against the same figure taken before any burst. A supervisor that keeps the buffer's 64 KiB after the second burst would sit at about 364 kB and fail the new rows, while the present two rows would not notice. The cost is two more runs of two bursts each, which seems acceptable for a test that already moves 18 MB per row.

@@ -1,11 +1,14 @@
 // A supervisor that has gone quiet after a burst returns to its quiet
 // footprint: the pages of the read buffer that only the burst needed are
-// given back.  Measured as a ratio of one run (the supervisor's anonymous
+// given back, after a second burst as after the first, and no output is
+// lost with them.  Measured as a ratio of one run (the supervisor's anonymous
 // resident memory, quiet before and quiet again after), never a time.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -21,16 +24,33 @@
 	return field ? std::stol(*field) : -1;
 }
 
-// What follows the burst: a line of its own (a small read), or nothing at
-// all, the end of most bursts.
+// Waits until the file holds `size` bytes, without reading them: the caller
+// looks at the supervisor's memory next and must not come late.
+bool
+wait_for_size(const std::string &path, size_t size, double seconds)
+{
+	return wait_until(
+	    [&] {
+		    std::error_code ec;
+		    const auto now = std::filesystem::file_size(path, ec);
+		    return !ec && now >= size;
+	    },
+	    seconds);
+}
+
+// What follows the measured burst: a line of its own (a small read), or
+// nothing at all, the end of most bursts.
 struct AfterCase {
 	const char *name;
 	bool small_line;
+	int nth; // which burst of the run is measured, from 1
 };
 
 const AfterCase after_cases[] = {
-    {"SmallRead", true},
-    {"Silence", false},
+    {"SmallRead", true, 1},
+    {"Silence", false, 1},
+    {"SmallReadSecondBurst", true, 2},
+    {"SilenceSecondBurst", false, 2},
 };
 
 class QuietMemory : public ::testing::TestWithParam<AfterCase> {};
@@ -40,14 +60,16 @@
 	TempDir dir;
 	const std::string out = dir.file("out"), burst = dir.file("burst"),
 	                  after = dir.file("after");
-	// A line, then on cue a burst of 18 MB in 64 KiB writes, then on
-	// cue a line of its own, then quiet.
+	// A line, then over and over: on cue a burst of 18 MB in 64 KiB
+	// writes, on cue a line of its own.  The cues are numbered from 1;
+	// without the next one it stays quiet.
 	RunResult run =
 	    run_kivren({"-o", out, "-P", dir.file("sup.pid"), "sh", "-c",
-	        "echo first; until [ -e \"$0\" ]; do sleep 0.01; done; "
+	        "echo first; n=1; while :; do "
+	        "until [ -e \"$0$n\" ]; do sleep 0.01; done; "
 	        "\"$2\" -b 2000000; "
-	        "until [ -e \"$1\" ]; do sleep 0.01; done; echo small; "
-	        "exec sleep 1000",
+	        "until [ -e \"$1$n\" ]; do sleep 0.01; done; echo small; "
+	        "n=$((n + 1)); done",
 	        burst, after, helper_path("numbers")});
 	ASSERT_TRUE(started(run)) << run.err();
 	const pid_t sup = run.detached.pid();
@@ -55,16 +77,33 @@
 	const long quiet = rss_anon_kb(sup);
 	ASSERT_GT(quiet, 0);
 
-	write_file(burst, "");
-	ASSERT_TRUE(wait_for_file(out, 60, [](const std::string &t) {
-		return t.size() >= 6 + 2000000 * numbered_line_length;
-	})) << run.err();
+	const std::string numbers = numbered_lines(1, 2000000);
+	std::string expected = "first\n";
+	// The bursts before the measured one: each is over and its pages are
+	// given back, so that the measured one has to touch them anew.
+	for (int n = 1; n < GetParam().nth; n++) {
+		write_file(burst + std::to_string(n), "");
+		write_file(after + std::to_string(n), "");
+		expected += numbers + "small\n";
+		ASSERT_TRUE(wait_for_size(out, expected.size(), 60))
+		    << run.err();
+		ASSERT_TRUE(wait_until(
+		    [&] { return rss_anon_kb(sup) * 100 <= quiet * 110; }, 10))
+		    << "pages not given back after burst " << n;
+	}
+
+	const std::string nth = std::to_string(GetParam().nth);
+	write_file(burst + nth, "");
+	expected += numbers;
+	ASSERT_TRUE(wait_for_size(out, expected.size(), 60)) << run.err();
 	const long busy = rss_anon_kb(sup);
 	long quiet_again = busy;
 	if (GetParam().small_line) {
-		write_file(after, "");
-		ASSERT_TRUE(wait_for_file_contains(out, "small\n", 10))
-		    << run.err();
+		write_file(after + nth, "");
+		expected += "small\n";
+		ASSERT_TRUE(wait_for_file(out, 10, [&](const std::string &t) {
+			return t.size() >= expected.size();
+		})) << run.err();
 		quiet_again = rss_anon_kb(sup);
 	} else {
 		// Given back after a moment without output, not at once.
@@ -86,6 +125,10 @@
 	EXPECT_LE(quiet_again * 100, quiet * 110)
 	    << "quiet " << quiet << " kB, after the burst " << busy
 	    << " kB, quiet again " << quiet_again << " kB";
+	// The pages given back held no output still to be written.  Not
+	// EXPECT_EQ, which would print megabytes.
+	EXPECT_TRUE(read_file(out) == expected)
+	    << "the output file is not what the command wrote";
 	EXPECT_EQ(run.err(), "");
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
